The audio benchmark states its goals per call: the median PlaySound under 20 microseconds, and a music start that never waits for decoding. Today it only reports each run's average time per iteration, aggregated over the repetitions. A few slow calls disappear in that average, or push it over the goal although a typical call is fast. For both benchmarks, the report should also give the median, the 99th percentile and the slowest single call in microseconds, plus the worst value across the repetitions. Measuring must not add to the allocation count of PlaySound.

The header comment of this benchmark sets two goals, and both are about one call. One PlaySound should have a median under 20 microseconds without allocating, and starting a music track should never make the caller wait for decoding. The present loops cannot answer either question directly. Google Benchmark times the whole loop and divides by the number of iterations, so each repetition yields one average. The five repetitions are then reduced to aggregates. The median row that comes out is the median of five averages, not the median of single plays.

The difference matters in both directions. Take a run of 1000 plays in which 980 take 2 microseconds and 20 take 500. The present report shows about 11.96 microseconds for that run, which looks comfortably inside the goal and says nothing about the twenty long plays. With per-call times, the same run gives a median of 2, a 99th percentile of 500 and a slowest call of 500.

Now take 995 plays of 2 microseconds and 5 of 5000. The average is 26.99 microseconds, so the goal seems to be missed although its stated measure, the median, is 2. The new figures are a median of 2, a 99th percentile of 2 and a slowest call of 5000. That is a truthful picture: the goal is met, and there is a rare stall to look into.

For music the average is even less suitable, because "never waits" is a claim about the worst call. If one Play out of many did block on decoding, the average would barely move. The slowest call is the number that can contradict the claim, so BM_StartMusic needs the same three figures as BM_PlaySound. Both benchmarks should therefore share one small helper, which I call CallTimes. It reads steady_clock before and after a callable, stores the duration, and writes the counters once the loop is over.

I considered UseManualTime with SetIterationTime, which would make the library's time exactly the sum of the measured calls. It would still be averaged per run, though, so it does not solve the problem by itself, and it would change the meaning of the existing time column. A histogram with fixed buckets would use constant memory, but it would round the very values we compare with 20 microseconds. Keeping each duration and sorting at the end is simpler and exact.

The allocation counter is the delicate part. In BM_PlaySound, the count is read just before the play and again just after it, and the measuring code now runs between those two reads. If storing a sample grew a vector there, the growth would be counted as an allocation of PlaySound, which is declared to allocate nothing. CallTimes therefore reserves room for state.max_iterations samples in its constructor, before the loop starts. The range-based loop runs exactly that many times, so push_back never has to grow the vector. The lambda is passed as a template parameter rather than through std::function, so it needs no heap memory either.

Memory is affordable. Each sample is a double of 8 bytes, so half a million plays need 4 MB. The sort happens after the loop ends, when the library has already stopped its timer, and so it does not affect the reported time.

For the percentiles I use the nearest rank: the ceiling of the share times the count, minus one as an index. With 1000 samples, the median is the 500th smallest and the 99th percentile is the 990th smallest. With a single sample, which the library may well use for its first trial run, both ranks come out as 1 and the index is 0, so nothing reads out of range. An empty set returns early without counters, because calling back() on it would be invalid.

The repetitions need one more step. The library aggregates counters in the same way as times, so with only the default statistics the slowest call of each repetition would be averaged or reduced to a median again. If four repetitions have a slowest call of 4 microseconds and the fifth has 500, the mean row says 103.2 and the median row says 4. Neither shows the stall. ComputeStatistics accepts an additional named statistic, so I register a "max" row that takes the largest value of the five, which is 500 here. The same row also helps the allocations counter, since it shows whether any repetition allocated at all.

In BM_StartMusic, the path is currently joined and converted to a string inside the loop, as part of the argument to music.Play. If I simply wrapped that expression, the string work would be charged to the call. I build the path once before the loop, so the measured interval contains only Play. The first start has no earlier track to replace, while the later ones probably interrupt one that is still playing. The first start is thus one sample among many, and it still shows up in the maximum if it is the slow one.

The existing time column shifts slightly. In both benchmarks it now includes two clock reads and the storing of one sample per iteration, and for music it no longer includes building the path. That is acceptable, because the per-call counters are now the figures to compare with the goals. The allocations counter keeps its name and its meaning. I extend the header comment so that a reader knows which figures belong to the goals.

A benchmark has no assertions of its own, so the check is to read its output. Both benchmarks should list the three new counters and a row ending in "max". Within each run the median must not exceed the 99th percentile, and that must not exceed the slowest call. The allocations counter should be no higher than before, which would confirm that the measuring code stays off the heap.

@@ -1,10 +1,15 @@
 // Sound costs on an in-process loopback device: one PlaySound during a step (goal: median
 // under 20 microseconds, no allocation), and starting a music track (goal: the caller never
 // waits for decoding; the stream's thread does it).
+// The goals are about single calls: compare them with the counters call_median_us, call_p99_us
+// and call_max_us. The library's own time is the mean of a run, and the row "max" holds the
+// worst of the repetitions.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +72,47 @@
   return root;
 }
 
+// The time of every single call in a run; in the library's mean a few slow calls vanish.
+class CallTimes {
+ public:
+  // Makes room for every call of the run up front, so that Time allocates nothing.
+  explicit CallTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  template <typename Call>
+  void Time(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::micro> taken =
+        std::chrono::steady_clock::now() - start;
+    micros_.push_back(taken.count());
+  }
+
+  // After the loop: the median, the 99th percentile and the slowest call, in microseconds.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["call_median_us"] = AtShare(0.5);
+    state.counters["call_p99_us"] = AtShare(0.99);
+    state.counters["call_max_us"] = micros_.back();
+  }
+
+ private:
+  // Nearest rank in the sorted times: `share` of the calls took no longer than this.
+  double AtShare(double share) const {
+    const double rank = std::ceil(share * static_cast<double>(micros_.size()));
+    return micros_[static_cast<size_t>(rank) - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
+// The row "max" of the report: the worst repetition, for the times and for each counter.
+double WorstRepetition(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 void BM_PlaySound(benchmark::State& state) {
   const fs::path root = MakeFiles();
   audio::AudioDevice device;
@@ -76,10 +122,11 @@
   std::vector<int16_t> mix(2 * 441);
   int32_t n = 0;
   int64_t allocations = 0;
+  CallTimes times(state);
   for (auto _ : state) {
     // Both counts include the heap counter's own operator new calls (which go to malloc too).
     const int64_t before = g_mallocs.load();
-    sounds.PlaySound(n % 20, 100.0 * (n % 7), 3.0, 50.0 * (n % 5), true);
+    times.Time([&] { sounds.PlaySound(n % 20, 100.0 * (n % 7), 3.0, 50.0 * (n % 5), true); });
     allocations += g_mallocs.load() - before;
     ++n;
     // Between plays the mixer runs now and then, as it does on its own thread in the game.
@@ -90,9 +137,13 @@
     }
   }
   state.counters["allocations"] = static_cast<double>(allocations);
+  times.Report(state);
   sounds.ReleaseSound();
 }
-BENCHMARK(BM_PlaySound)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlaySound)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", WorstRepetition);
 
 // The time PlayMusic holds the game thread: the decoding runs on the stream's thread.
 void BM_StartMusic(benchmark::State& state) {
@@ -101,11 +152,17 @@
   device.OpenLoopback(44100);
   audio::MusicPlayerAl music;
   music.MusicInitialize(device);
+  const std::string track = (root / "track.mp3").string();
+  CallTimes times(state);
   for (auto _ : state) {
-    music.Play((root / "track.mp3").string());
+    times.Time([&] { music.Play(track); });
   }
+  times.Report(state);
 }
-BENCHMARK(BM_StartMusic)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StartMusic)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", WorstRepetition);
 
 }  // namespace
 }  // namespace skerrow
